The template tests leave gaps in what loading promises. They compare the message for a missing template but not the kind of failure, which decides the exit status a scheduler sees. They don't cover a file holding nothing but the byte-order mark, that mark in the middle of the text, or UTF-8 that ends inside a character. They also never append lines to a text that was loaded from a file, although the list opens with the template. Please cover these cases, along with files of bare line breaks and control characters that break no line.

The weakest spot is the test for a missing template. Its catch block starts by comparing failure.what() with the German message and does not ask for failure.kind(). The kind is part of the promise: loadFromFile throws a Failure of kind inputMissing, which stands for exit status 66. The Failure constructor defaults its kind to FailureKind::other, so if the throw ever lost its second argument, the message would stay identical and the run would end with 1 instead of 66. The present comparison accepts that. Comparing the kind with FailureKind::inputMissing as well makes it fail.

The second gap is the byte-order mark. The present cases put it before "Grüße", before "Hallo" and before invalid bytes, so something always follows it. An editor can easily save an empty template as those three bytes alone. The documented rule says the mark is taken off, so the text must be empty. The list file under ListEncoding::automatic must then be empty too, because an empty text fits Windows-1252.

The opposite error is removing the mark wherever it occurs. For "Hallo", the mark and "\n", the template does not open with the mark, but it is valid UTF-8 with a character beyond ASCII. It is therefore read as UTF-8, and the character stays in front of "\r\n". Windows-1252 has no byte for that character, so the list file is UTF-8 and carries its own mark at the front as well as the one inside. Both expected values follow from the documented rules of templateText and listFileBytes.

The third template case is UTF-8 that breaks off inside a character. The bytes "f\xC3\xBCr K\xC3" start like "für", but the last byte opens a sequence that never ends. The whole template is therefore not valid UTF-8, and without a mark it has to be read as Windows-1252, which gives "fÃ¼r KÃ" and the same bytes in the list file. That looks odd to a reader, but it is the stated rule, and a validity check that overlooks a sequence cut off at the end of the input would get it wrong. With a mark in front, the last byte would become '?' instead, and the neighbouring case with invalid bytes after the mark already covers that branch.

For line breaks, the mixed case "a\r\n\nb\r\r\nc\n\rd" is good, but it always has letters near the breaks. I want a file that is a single "\r", which must become "\r\n", and "\n\n\r\r", which must become four CR LF pairs. In the second, the "\n\r" in the middle must not be taken for one break. I also want vertical tab and form feed to pass through unchanged, since only CR LF, CR and LF count as breaks.

The last gap is the order in which the program probably works: load the template, then append the birthday lines. The cases that follow the AppendCase struct hold a start text and the lines to add, so the same struct fits a second test in which start is the template's content. A template "T\r" shows why this matters. Loading turns it into "T\r\n", so appending "A" and then an empty line gives "T\r\nA\r\n\r\n". If loading kept the bare CR, the text would not end with a full break and "A" would land differently.

In that test I use one ListText for all cases instead of a fresh one each time. It starts with "memo", and every later load finds the lines of the previous case still in it, so a load that added to the text instead of replacing it would show up at once. The empty template matters most here: after it, "A" and "B" must give exactly "A\r\nB\r\n". The price is that one failure may affect later cases, but c.what names the case and each load should reset the text.

I considered calling templateText and withCrLf directly. Going through loadFromFile tests the same rules as the program meets them, including the reading of the file, and it fits the tables already there. Everything expected here follows from the documented behaviour, so the program itself needs no change. One detail needs care: in "Gr\xFC\xDF" the following "e" is a hexadecimal digit, so the literal has to be split there, as the present cases do.

@@ -19,6 +19,10 @@
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"a\r\n\nb\r\r\nc\n\rd", "a\r\n\r\nb\r\n\r\nc\r\n\r\nd"},
         {"no final break", "no final break"},
+        {"\r", "\r\n"},
+        {"\n\n\r\r", "\r\n\r\n\r\n\r\n"},
+        // Vertical tab and form feed are no line breaks.
+        {"a\vb\fc\n", "a\vb\fc\r\n"},
         {"", ""},
         {std::string("nul\0byte\n", 9), std::string("nul\0byte\r\n", 10)},
         {"Gr\xFC\xDF"
@@ -60,6 +64,13 @@
          "Gr\xFC\xDF"
          "e\r\n"},
         {"the mark before ASCII", bom + "Hallo", "Hallo", "Hallo"},
+        {"the mark alone", bom, "", ""},
+        // Only at the start is it a mark; elsewhere it is a character like any other.
+        {"the mark inside the text", "Hallo" + bom + "\n", "Hallo" + bom + "\r\n",
+         bom + "Hallo" + bom + "\r\n"},
+        // The last character lacks its second byte: no valid UTF-8, so all of it is Windows-1252.
+        {"UTF-8 cut short inside a character", "f\xC3\xBCr K\xC3", "fÃ¼r KÃ",
+         "f\xC3\xBCr K\xC3"},
         {"the mark before invalid bytes",
          bom + "Gr\xFC\xDF"
                "e",
@@ -116,6 +127,7 @@
         list.loadFromFile(missing);
         FAIL() << "no failure";
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::inputMissing);
         EXPECT_EQ(std::string(failure.what()),
                   "Die Vorlage " + quoted(missing) +
                       " kann nicht gelesen werden: Datei oder Verzeichnis nicht gefunden");
@@ -129,6 +141,33 @@
     std::vector<std::string> lines;
     std::string expected;
 };
+
+TEST(ListText, LoadedTemplateReplacesTheTextAndTakesLinesByTheBreakRule) {
+    const std::string bom = "\xEF\xBB\xBF";
+    // The start is the template's content here.
+    const AppendCase cases[] = {
+        {"empty template", "", {"A", "B"}, "A\r\nB\r\n"},
+        {"the mark alone", bom, {"A"}, "A\r\n"},
+        {"template ending with LF", "T\n", {"A"}, "T\r\nA\r\n"},
+        {"template ending with CR", "T\r", {"A", ""}, "T\r\nA\r\n\r\n"},
+        {"template without final break", "T\nU", {"A"}, "T\r\nU\r\nA"},
+        {"Windows-1252 template, a line beyond it",
+         "Gr\xFC\xDF"
+         "e\n",
+         {"Łukasz"},
+         "Grüße\r\nŁukasz\r\n"},
+    };
+    test::TempDir dir;
+    // One list for all cases: each template also has to replace the lines of the case before.
+    ListText list("memo");
+    for (const auto& c : cases) {
+        list.loadFromFile(dir.write("vorlage.txt", c.start));
+        for (const auto& line : c.lines) {
+            list.appendLine(line);
+        }
+        EXPECT_EQ(list.whole(), c.expected) << c.what;
+    }
+}
 
 TEST(ListText, AppendsLinesByTheBreakRule) {
     const AppendCase cases[] = {
